The simulated sound devices always start with the host clock at five seconds, so the tracking is never tried on a machine that has been up for over a year. Cover such long uptimes, steady and with an underrun, and have each device's printed description state its starting host time.

Simulate fixes startNs at 5'000'000'000, so every device in the table begins its stream when the host clock reads five seconds. Real host clocks often count from boot, and a machine can stay up for months. The clock under test takes host times as int64_t but keeps its rate, its reference frame and its least-squares sums as doubles. Its header says those sums are measured from the first callback, which is what should make the start time irrelevant, yet no device in the table would notice if that stopped being true.

The size of the number is what matters. A double holds whole nanoseconds exactly up to 2^53, which is about 104 days. At 400 days the count is 34,560,000 s, or 3.456e16 ns, where neighbouring doubles are 4 ns apart. A direct conversion would lose little, but squares of absolute times would swamp the differences a line fit depends on. At five seconds the same mistake would probably pass unseen.

I make the start time a property of DeviceCase, in whole seconds with a default of 5, because the struct already ends in defaulted members for the step. The existing rows therefore keep their start time. A separate test with its own loop would repeat the jitter and residual code for one different number. Whole seconds in an int64_t keep startNs exact, and 3.456e16 is far below the int64_t limit. PrintTo gains the start time for every device, since otherwise a long-uptime device would print exactly like its short-uptime twin but for the name.

Two rows use the option. One is a 512-frame device at 300 ppm with 1 ms jitter; the other repeats the Underrun512 settings, so the 20 ms step at 600 s is also met at a large host time. Before jitter, the second callback of such a device falls near 5.0116 s under the present constant and near 34,560,000.0116 s in the new rows. The noise sequence and the stream frames do not depend on the start, so the residuals should match those of the short-uptime twins almost exactly, and the existing bounds are the right ones to hold them to.

@@ -25,6 +25,9 @@
   int hiccupEvery;             // every so many callbacks one comes 8 ms late (0: never)
   double stepAtSeconds = 0.0;  // from then on (0: never) the device plays stepMs later,
   double stepMs = 0.0;         // as after an underrun
+  // The host's clock when the stream starts. It may count from boot, and after 104 days its
+  // nanoseconds no longer fit a double exactly.
+  int64_t hostStartSeconds = 5;
 };
 
 void PrintTo(const DeviceCase& c, std::ostream* os) {
@@ -33,7 +36,8 @@
       << (c.hiccupEvery > 0 ? "a hiccup every " + std::to_string(c.hiccupEvery) : "no hiccups")
       << (c.stepAtSeconds > 0.0 ? ", " + std::to_string(c.stepMs) + " ms later from " +
                                       std::to_string(c.stepAtSeconds) + " s"
-                                : "");
+                                : "")
+      << ", host clock at " << c.hostStartSeconds << " s when the stream starts";
 }
 
 // Deterministic white noise in [-1, 1) (splitmix64).
@@ -63,7 +67,8 @@
   StartFmSampleClock(clock, sampleRate, device.bufferFrames);
   Noise noise;
   const double deviceFramesPerNs = sampleRate * (1.0 + device.driftPpm * 1e-6) / 1e9;
-  const int64_t startNs = 5'000'000'000;  // host time when the stream starts
+  // Host time when the stream starts.
+  const int64_t startNs = device.hostStartSeconds * 1'000'000'000;
   Residuals r;
   double firstSum = 0.0, lastSum = 0.0;
   int firstCount = 0, lastCount = 0;
@@ -141,7 +146,11 @@
         DeviceCase{"Fast6PercentHiccups1024", 1024, 60000.0, 0.5, 97},
         // An underrun: the device plays 20 ms later from
         // ten minutes on.
-        DeviceCase{"Underrun512", 512, 300.0, 1.0, 0, 600.0, 20.0}),
+        DeviceCase{"Underrun512", 512, 300.0, 1.0, 0, 600.0, 20.0},
+        // A host that has been up for 400 days, without
+        // and with an underrun.
+        DeviceCase{"LongUptime512", 512, 300.0, 1.0, 0, 0.0, 0.0, 400 * 24 * 3600},
+        DeviceCase{"LongUptimeUnderrun512", 512, 300.0, 1.0, 0, 600.0, 20.0, 400 * 24 * 3600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A driver with no clock of its own: it sleeps a whole number of milliseconds for each
